The Session key tests leave part of the public interface unchecked. Nothing exercises `phraseWords`, `isPhraseWord` or `SessionId::shortened`. Signing is only confirmed for one message that verifies, so nothing shows that a signature is refused for a changed message or another identity's key. Wrong seed lengths and malformed hexadecimal are each tried with a single input. Please cover these helpers, test signatures in both directions and with empty and binary messages, and widen both sets of refusals, keeping the exact message texts. A regression there could mislead users restoring an identity or break requests unnoticed.

The tests here are strong on deriving keys from a seed, but thin around that core. `SessionKeypair` declares `phraseWords` and `isPhraseWord` as public functions, and `SessionId` declares `shortened`, yet no test calls any of them. They look small, but the first two interpret what a user types, and the third decides what a log line says about an identity. I want each of them held to its documented behaviour.

Signing has a different weakness. The present check signs `retrieve01700000000000`, asks `crypto_sign_verify_detached` for a verdict and expects 0. That proves one positive case per seed. It does not show that the same signature fails for a changed message or for another identity's key, so the test never demonstrates that the verification it relies on can say no.

To test both directions I need the verification in more than one place. The call is long because of its three `reinterpret_cast` arguments, and repeating it would bury the point of each check. I therefore put it in a helper, `isSignatureOf`, which returns a `bool`. The existing check then becomes one `QVERIFY` on the same signature, text and public key, and the preceding comparison of the signature size with 64 stays where it is.

The helper compares both sizes with `signatureSize` and `keySize` before it calls libsodium. The verification function takes bare pointers for the signature and the key, so it cannot know when an array is too short. With the size test, a wrong length gives a plain false instead of a read past the end. This is only a precaution in the tests, since the header promises a 64-byte signature.

For the signed messages I choose three inputs that differ in kind. The familiar retrieve text stays as the ordinary case. An empty message checks the lower end, and the three bytes `a`, zero, `b` catch an implementation that treats the message as a C string. Such an implementation would sign only `a`, and verification against all three bytes would then fail. The present text contains no zero byte, so it cannot expose that mistake.

Each of these messages is verified three times. The signature must fit the message and the signer's key, it must not fit the message with an `x` appended, and it must not fit the unchanged message under the key of a second identity. Both identities come from fixed seeds, so the outcome is the same on every run. I do not compare signatures with stored bytes, because the property that matters is whether an independent library accepts them.

`phraseWords` is documented as giving the words the way `mnemonicToSeed` reads them, in lower case and split at any white space. I check it directly with literal results rather than through a whole phrase. For example, a leading blank and tab, `Amaze`, two blanks, `BUFFET`, a line break, a blank, `cake` and a final blank must give `amaze`, `buffet` and `cake`. A stray empty part or a surviving capital letter shows up at once in that comparison.

Two more inputs cover what a phrase looks like while it is being typed. Three words alone must come back as three words, because splitting is separate from the rule about how many words a phrase needs. Likewise `Amaze xyzzy` must give `amaze` and `xyzzy`, although the second is not in the list. I leave an empty text out of this table, because the header does not say whether that yields no words or one empty word.

For `isPhraseWord` the interesting answers are the negative ones. `abbey` is a word, while `abb` is only its beginning and `abbeyx` has a letter too many. A lookup by prefix would get at least one of these wrong, and `xyzzy` covers a word with no relation to the list. The header asks for a lower-case argument, so I do not pin down what a capitalised word returns, as that would invent a promise.

A few literals cannot say much about a list of 1626 words. The round-trip test already creates two random identities, so I use their phrases as well: each must split into 25 words, and `isPhraseWord` must accept every one of them. This ties the encoder, the splitting and the lookup together. If a word is refused, `QVERIFY2` prints it, which matters because the next run draws different words.

The seed length check currently tries only 31 bytes and expects `A seed must be 32 bytes, not 31`. An implementation that merely tested for too few bytes would pass it. A table with 0, 31, 33 and 64 bytes covers both sides of the limit. The 64-byte case is a plausible mistake by a caller, since libsodium's Ed25519 secret key has that size and begins with the seed. The messages end in the length that was passed, so each row expects its own number.

The refusal of bad hexadecimal has only `00zz`, and it sits in the test that converts valid text, where its input does not depend on the row. I give it a table of its own and keep that input, with the same expectation of position 2. The new inputs check the position more closely. `zz00` must report 0, and `0011zz0` must report 4 even though an odd digit follows the bad pair.

The input `001g` is the subtle one, because its first wrong character is at index 3 while the pair containing it begins at 2. The message speaks of a pair at a position, so 2 is the expected value, and a count of single digits would give 3. With `00zzyy` there are two bad pairs, and the first must be named. These expectations follow from the message wording and the header's description of pairs, but they are worth confirming when the tests run.

For `shortened`, the header promises the first 8 characters, three dots and the last 4, with shorter IDs left whole. The key beginning `8f40c5` and ending `285f` therefore gives `058f40c5...285f` with its prefix, and the upper-case spelling keeps its capitals. An ID with the prefix `15` is shortened in the same way, because a log line probably needs to show a refused ID too. The 8-character `058f40c5` must stay whole. I do not fix the exact length at which shortening starts, since the header leaves that open.

@@ -39,6 +39,19 @@
 QByteArray seedOf(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Asks libsodium whether `signature` fits, so signing is not tested against our own code.
+bool isSignatureOf(const QByteArray &signature, const QByteArray &message, const QByteArray &publicKey)
+{
+    // libsodium gets bare pointers for these two and cannot notice an array that is too short.
+    if (signature.size() != SessionKeypair::signatureSize || publicKey.size() != SessionKeypair::keySize)
+        return false;
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                       reinterpret_cast<const unsigned char *>(message.constData()),
+                                       quint64(message.size()),
+                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
+        == 0;
 }
 
 } // namespace
@@ -119,14 +132,7 @@
         const QByteArray signed_ = "retrieve01700000000000";
         const QByteArray signature = pair.sign(signed_);
         QCOMPARE(signature.size(), 64);
-        // libsodium checks the signature on its own, so signing is not tested against our own
-        // code. It returns 0 for a valid one. The temporary key bytes live until the whole call is
-        // over.
-        QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                             reinterpret_cast<const unsigned char *>(signed_.constData()),
-                                             quint64(signed_.size()),
-                                             reinterpret_cast<const unsigned char *>(pair.ed25519PublicKeyBytes().constData())),
-                 0);
+        QVERIFY(isSignatureOf(signature, signed_, pair.ed25519PublicKeyBytes()));
     }
 
     void acceptsPhraseVariants_data()
@@ -149,6 +155,33 @@
         QFETCH(QString, phrase);
         QCOMPARE(SessionKeypair::fromMnemonic(phrase).seed(),
                  seedOf("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+    }
+
+    void splitsTypedPhrases_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("words");
+
+        // Splitting neither counts the words nor looks them up, so an unfinished phrase is fine.
+        QTest::newRow("unfinished phrase") << "amaze buffet cake" << QStringList{"amaze", "buffet", "cake"};
+        QTest::newRow("mixed case and blanks") << " \tAmaze  BUFFET\n cake " << QStringList{"amaze", "buffet", "cake"};
+        QTest::newRow("word not in the list") << "Amaze xyzzy" << QStringList{"amaze", "xyzzy"};
+    }
+
+    void splitsTypedPhrases()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, words);
+        QCOMPARE(SessionKeypair::phraseWords(typed), words);
+    }
+
+    void recognisesPhraseWords()
+    {
+        QVERIFY(SessionKeypair::isPhraseWord("abbey"));
+        // Only whole words count: neither the start of one nor one with a letter too many.
+        QVERIFY(!SessionKeypair::isPhraseWord("abb"));
+        QVERIFY(!SessionKeypair::isPhraseWord("abbeyx"));
+        QVERIFY(!SessionKeypair::isPhraseWord("xyzzy"));
     }
 
     void rejectsBadPhrases_data()
@@ -209,17 +242,54 @@
         for (const SessionKeypair &pair : {first, second}) {
             QVERIFY(SessionId::isValid(pair.sessionId()));
             QCOMPARE(pair.sessionId(), pair.sessionId().toLower());
+            // Random seeds reach words of the list that the fixed phrases do not.
+            const QStringList words = SessionKeypair::phraseWords(pair.mnemonic());
+            QCOMPARE(words.size(), 25);
+            for (const QString &word : words)
+                QVERIFY2(SessionKeypair::isPhraseWord(word), qPrintable(word));
             const SessionKeypair restored = SessionKeypair::fromMnemonic(pair.mnemonic());
             QCOMPARE(restored.seed(), pair.seed());
             QCOMPARE(restored.sessionId(), pair.sessionId());
         }
     }
 
+    void bindsSignatureToMessageAndIdentity_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("text") << QByteArray("retrieve01700000000000");
+        QTest::newRow("empty") << QByteArray();
+        // Signing must go by the size of the message and not stop at the zero byte.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    }
+
+    void bindsSignatureToMessageAndIdentity()
+    {
+        QFETCH(QByteArray, message);
+        const SessionKeypair signer = SessionKeypair::fromSeed(QByteArray(32, '\x42'));
+        const SessionKeypair other = SessionKeypair::fromSeed(QByteArray(32, '\x43'));
+        const QByteArray signature = signer.sign(message);
+        QVERIFY(isSignatureOf(signature, message, signer.ed25519PublicKeyBytes()));
+        QVERIFY(!isSignatureOf(signature, message + 'x', signer.ed25519PublicKeyBytes()));
+        QVERIFY(!isSignatureOf(signature, message, other.ed25519PublicKeyBytes()));
+    }
+
+    void rejectsSeedsOfOtherLengths_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QString>("message");
+        // The message names the length it was given, which helps to find a cut-off seed.
+        QTest::newRow("empty") << QByteArray() << "A seed must be 32 bytes, not 0";
+        QTest::newRow("one byte short") << QByteArray(31, 'a') << "A seed must be 32 bytes, not 31";
+        QTest::newRow("one byte long") << QByteArray(33, 'a') << "A seed must be 32 bytes, not 33";
+        // libsodium's Ed25519 secret key has this size and begins with the seed.
+        QTest::newRow("size of a secret key") << QByteArray(64, 'a') << "A seed must be 32 bytes, not 64";
+    }
+
     void rejectsSeedsOfOtherLengths()
     {
-        // The message names the length it was given, which helps to find a cut-off seed.
-        expectError([] { SessionKeypair::fromSeed(QByteArray(31, 'a')); }, SessionError::Kind::InvalidArgument,
-                    "A seed must be 32 bytes, not 31");
+        QFETCH(QByteArray, seed);
+        QFETCH(QString, message);
+        expectError([&] { SessionKeypair::fromSeed(seed); }, SessionError::Kind::InvalidArgument, message);
     }
 
     void convertsHexadecimal_data()
@@ -240,10 +310,27 @@
         // The way back always writes lower case, so "00aBff10" does not return in its own
         // spelling.
         QCOMPARE(SessionKeypair::bytesToHex(bytes), QString::fromLatin1(bytes.toHex()));
+    }
+
+    void rejectsBadHexadecimal_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("message");
         // The position counts characters, not pairs: "zz" begins at character 2, though it is the
         // second pair.
-        expectError([] { SessionKeypair::hexToBytes(u"00zz"); }, SessionError::Kind::Format,
-                    "Not a hexadecimal pair at position 2");
+        QTest::newRow("second pair") << "00zz" << "Not a hexadecimal pair at position 2";
+        QTest::newRow("first pair") << "zz00" << "Not a hexadecimal pair at position 0";
+        // The wrong digit is character 3, but the pair that holds it begins at 2.
+        QTest::newRow("second digit of a pair") << "001g" << "Not a hexadecimal pair at position 2";
+        QTest::newRow("first of two bad pairs") << "00zzyy" << "Not a hexadecimal pair at position 2";
+        QTest::newRow("before an odd digit") << "0011zz0" << "Not a hexadecimal pair at position 4";
+    }
+
+    void rejectsBadHexadecimal()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QString, message);
+        expectError([&] { SessionKeypair::hexToBytes(hex); }, SessionError::Kind::Format, message);
     }
 
     void checksSessionIds_data()
@@ -283,6 +370,26 @@
         expectError([&] { SessionId::x25519PublicKey(id); }, SessionError::Kind::InvalidArgument,
                     "Not a Session ID: " + problem);
     }
+
+    void shortensSessionIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("shortened");
+        const QString key = QStringLiteral("8f40c5adb68f25624ae5b214ea767a6ec94d829d3d7b5e1ad1ba6f3e2138285f");
+
+        QTest::newRow("valid") << "05" + key << "058f40c5...285f";
+        QTest::newRow("upper-case digits") << "05" + key.toUpper() << "058F40C5...285F";
+        // A refused ID has to be readable in a log line as well.
+        QTest::newRow("other prefix") << "15" + key << "158f40c5...285f";
+        QTest::newRow("short enough to stay whole") << "058f40c5" << "058f40c5";
+    }
+
+    void shortensSessionIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, shortened);
+        QCOMPARE(SessionId::shortened(id), shortened);
+    }
 };
 
 // The main without a GUI is enough, as nothing here opens a window.
